When a descriptor word mismatches in the table-driven vertex fetch test, the failure shows decimal values and a bare index, and looks alike for the first programming and the repeated one. The message should name the pass and the word and show both values in hex, so a failure can be read directly.

The table-driven test compares the descriptor words starting at image word 668 twice: once after the first `ProgramVertexFetch`, and once after the same declaration has been loaded and programmed again. Both loops use the same expression, `EXPECT_EQ(Img(668 + w), c.block5[w]) << w`, so the printed expressions and the appended text are identical. Only the source line number tells a wrong first result from a wrong repeat. The values are `uint32_t`, which googletest prints in decimal, although each word is really four packed descriptor bytes.

Take a case that expects 0x8A06 in word 0 while the engine leaves 0x8906. Today the failure prints 35078 and 35334 followed by a lone 0, and I have to convert both numbers before I can see that the second byte differs. With the new message, the text reads "first programming, descriptor word 0: got 0x8906, expected 0x8a06". The same mismatch on the repeat starts with "programmed again" instead. googletest still prints its own decimal values above that text.

I put the comparison in a fixture method, `ExpectDescriptors`, which takes the case and the name of the pass. Writing the longer message out in both loops would also work, but it would duplicate the text and let the two copies drift apart. The cost of a shared method is that the reported line lies inside the method rather than at the call, which is why the pass name has to be part of the message. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that a bad word does not hide the words after it.

The word index is streamed before `std::hex`, so it stays decimal while both values come out in hex. `std::hex` comes from `<ios>`, which I include directly instead of relying on googletest to bring it in. The expected values and the number of words compared stay as they are, so a case that passes today still passes. No separate test is needed for the message text. What must hold is that both passes still compare every word in `block5`, and the method's loop does that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "UserModeDX/engine/engine_services.h"
@@ -83,6 +84,14 @@
     uint32_t Elements() { return (Img(IMG_REG_1A00) >> 24) & 0xF; }
     uint32_t Pad() { return (Img(IMG_REG_1C00) >> 16) & 0x3F; }
     const HW_REG_DIRTY_ENTRY& Entry(uint32_t block) { return dirty->entries[block]; }
+    // Compares the descriptor words with the case's; a failure names the pass and the word, with both values in hex.
+    void ExpectDescriptors(const Case& c, const char* pass) {
+        for (uint32_t w = 0; w < c.block5.size(); ++w) {
+            const uint32_t actual = Img(668 + w);
+            EXPECT_EQ(actual, c.block5[w]) << pass << ", descriptor word " << w << ": got 0x" << std::hex << actual
+                                           << ", expected 0x" << c.block5[w];
+        }
+    }
 
     VS_DECL_RECORD record{};
 };
@@ -211,8 +220,7 @@
             EXPECT_EQ((Img(IMG_REG_1C00) >> 4) & 0xF, c.streams.size() - 1);
         }
         EXPECT_EQ(Pad(), c.padField);
-        for (size_t w = 0; w < c.block5.size(); ++w)
-            EXPECT_EQ(Img(668 + w), c.block5[w]) << w;
+        ExpectDescriptors(c, "first programming");
         EXPECT_EQ(Entry(5).dirty, 1);
         EXPECT_EQ(Entry(5).length, c.block5.size());
         // The vertex-setup word goes out exactly when it changed (it started at 0).
@@ -229,8 +237,7 @@
         Load(c);
         ProgramVertexFetch(&context, &record);
         EXPECT_EQ(dirty->count, 0u) << "the unchanged fetch marked blocks again";
-        for (size_t w = 0; w < c.block5.size(); ++w)
-            EXPECT_EQ(Img(668 + w), c.block5[w]) << w;
+        ExpectDescriptors(c, "programmed again");
     }
 }
 
